Several path helper tests can pass, or go on running, without proving what they claim. The overlong-name test for `StripExtension` accepts a failure with any code, although the promise is an overflow. The read-only deletion test never confirms that its file became read-only, and a failed set-up write does not stop the test that needs the file. `DeleteFileForced` is only tried on a missing file, so its real job goes unchecked. These tests should pin the overflow code, stop when their files cannot be prepared, and show that forced deletion removes writable and read-only files while neighbouring files survive.

The tests have one weakness in several forms: a check can hold for a reason other than the one its comment gives. The helpers themselves look right as far as their declared behaviour goes, so the fault is in the tests' own logic, and nothing in the program has to change.

The clearest case is the overflow check for `StripExtension`. It uses `EXPECT_THROW(..., Failure)`, which looks at the exception type and not at its code. `Failure` is the program's one exception type and carries a numeric code, so the type alone says very little. For 32767 letters followed by ".gif", a helper that raised `FailureCode::InvalidProcedureCall`, which is 5, would satisfy the present line. The declared behaviour is an overflow failure, which is code 6.

`PositionsBeyond32767Overflow` does compare the code, but with a hand-written `try` block that contains `FAIL()`. In GoogleTest `FAIL()` returns from the test function. If `GetFolderOfPath` stops raising for the long input, the test ends there, and the fitting length and the file name helpers are not examined in that run. One regression then hides what the others do, although those checks do not depend on the first one.

I want both overflow tests to ask the same question: which code does this call raise? A small template, `failureCodeOf`, runs a body, returns `failure.code()` when a `Failure` arrives, and returns `kNoFailure`, which is 0, when the body finishes normally. The comparison can then be a plain `EXPECT_EQ` with `FailureCode::Overflow`. Copying the `try` block into the second test would also pin the code, but it would copy the early return as well.

With the new lines, the imagined `StripExtension` that raises code 5 gives 5 against 6 and the test fails. A `GetFolderOfPath` that raises nothing for the long input gives 0 against 6, and the test goes on to the remaining checks. The correct result, 6, passes in both places. The helper catches only `Failure`, so an unrelated exception still reaches GoogleTest and fails the test as an unexpected exception.

The second form is in the file fixture. `write` uses `ASSERT_TRUE` on opening the file, but a fatal assertion inside a helper function leaves only that helper. The calling test carries on without its file and can report follow-on failures that hide the real cause. The result of `file.write(bytes)` is ignored as well, so a short write goes unnoticed. Because `QFile` buffers its output, a disk error may not show until the data is flushed.

I therefore have `write` compare the returned count with `bytes.size()` and assert that `flush()` succeeds. The tests call the set-up steps through `ASSERT_NO_FATAL_FAILURE`, which turns a fatal failure inside the helper into a return from the test. Returning a `bool` from `write` would be an alternative, but a caller can forget to look at it, and the fixture already reports through assertions.

The temporary folder needs the same care. When `QTemporaryDir` cannot create its folder, `filePath` gives an empty string, so `path` does too. The checks that expect a missing file to be absent would then hold by accident, because they would be asking about an empty path. A `SetUp` that asserts `dir.isValid()` stops the test before its body starts and prints Qt's own error text.

The read-only deletion case has the most misleading gap. The result of `QFile::setPermissions` is dropped. If that call returns false, "readonly" is still an ordinary writable file, `DeleteFileQuietly` removes it, `FileExists` gives false and the test passes. With the new lines, `makeReadOnly` asserts that the call succeeded and reads the permissions back to confirm that `WriteOwner` is off, so the same situation stops the test before any deletion.

I read the permission flags and do not use `QFileInfo::isWritable`, because that asks whether the current user can write. For a test run as root the answer is probably yes even when the mode bits allow only reading, and the set-up would be rejected for no good reason. `makeFolder` likewise asserts the result of `mkdir`, so a folder that cannot be created is reported as a set-up problem and not as a wrong answer from `FolderExists`.

`DeleteFileForced` has a single check, and that check is for a missing file. An implementation that always raised a `Failure` and never deleted anything would pass it. The declared job is to delete the file even when it is read-only, so I add a test that removes one writable file and one read-only file, and requires both to be gone without an exception. On a Unix system, unlinking depends on the permissions of the folder and not on those of the file, so this test pins the promised result and not which internal route produces it.

Deletion tests should also show that nothing else disappears. I put a file named "kept" with the contents "kept bytes" beside the deleted ones and compare its contents afterwards through the fixture's `read`. The expected text is deliberately not empty: `read` returns an empty `QByteArray` when the file cannot be opened, so a vanished file cannot match it.

The failure side of `DeleteFileForced` gains two paths that cannot name a file: one inside a missing folder and one that goes through "kept" as if it were a folder. Both must raise a `Failure`, and "kept" must keep its bytes. The quiet variant gets the path through a file too, where it must raise nothing. I leave the exact codes open for the forced deletions. `FailureOfErrno` documents 76 for a missing path, but whether `DeleteFileForced` goes through it still has to be checked, and the promise to callers is only that failures reach them.

The existing inputs and expectations stay in force, including the fitting stem of exactly 32766 characters and the folder that must survive a quiet deletion. The comments beside the affected tests have to mention the overflow code, the surviving neighbour and the further failing paths. Only Qt and GoogleTest facilities are needed, and the headers already included cover them.

@@ -18,6 +18,21 @@
     const char* input;
     const char* expected;
 };
+
+// What failureCodeOf gives when nothing is raised; no failure code has this value.
+constexpr int kNoFailure = 0;
+
+// The code of the Failure that body raises, or kNoFailure when body returns normally. Any other
+// exception goes on to the test framework.
+template <class Body>
+int failureCodeOf(Body body) {
+    try {
+        body();
+    } catch (const Failure& failure) {
+        return failure.code();
+    }
+    return kNoFailure;
+}
 
 // Parameterised on the separator character, so each TEST_P below runs once with "\" and once with
 // "/".
@@ -86,12 +101,7 @@
 // and fits.
 TEST_P(SeparatorTest, PositionsBeyond32767Overflow) {
     const QString longFolder = QString(32767, QLatin1Char('a')) + sep() + QStringLiteral("b.gif");
-    try {
-        GetFolderOfPath(longFolder, sep());
-        FAIL() << "no overflow";
-    } catch (const Failure& failure) {
-        EXPECT_EQ(failure.code(), FailureCode::Overflow);
-    }
+    EXPECT_EQ(failureCodeOf([&] { GetFolderOfPath(longFolder, sep()); }), FailureCode::Overflow);
     const QString lastFitting = QString(32766, QLatin1Char('a')) + sep() + QStringLiteral("b.gif");
     EXPECT_EQ(GetFolderOfPath(lastFitting, sep()).size(), 32767);
     // The file name helpers hold no position and never overflow.
@@ -115,10 +125,11 @@
         EXPECT_EQ(StripExtension(QString::fromUtf8(c.input)), QString::fromUtf8(c.expected)) << c.input;
 }
 
-// 32767 leading characters put the full stop at position 32767, which throws. At 32766 it fits,
-// and the stem is exactly 32766 long.
+// 32767 leading characters put the full stop at position 32767, which throws Overflow and no other
+// failure. At 32766 it fits, and the stem is exactly 32766 long.
 TEST(StripExtension, AFullStopBeyond32767Overflows) {
-    EXPECT_THROW(StripExtension(QString(32767, QLatin1Char('a')) + QStringLiteral(".gif")), Failure);
+    const QString tooLong = QString(32767, QLatin1Char('a')) + QStringLiteral(".gif");
+    EXPECT_EQ(failureCodeOf([&] { StripExtension(tooLong); }), FailureCode::Overflow);
     EXPECT_EQ(StripExtension(QString(32766, QLatin1Char('a')) + QStringLiteral(".gif")).size(), 32766);
 }
 
@@ -127,11 +138,22 @@
 class FileHelpers : public ::testing::Test {
 protected:
     QTemporaryDir dir;
+    // Without a folder path() would be empty, and checks for absent files would hold by accident.
+    void SetUp() override { ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString(); }
     QString path(const QString& name) const { return dir.filePath(name); }
+    // A fatal failure in write, makeFolder or makeReadOnly leaves only that function, so the tests
+    // call them through ASSERT_NO_FATAL_FAILURE to stop as well.
     void write(const QString& name, const QByteArray& bytes) const {
         QFile file(path(name));
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(bytes);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << file.errorString().toStdString();
+        ASSERT_EQ(file.write(bytes), bytes.size());
+        ASSERT_TRUE(file.flush()) << file.errorString().toStdString();
+    }
+    void makeFolder(const QString& name) const { ASSERT_TRUE(QDir(dir.path()).mkdir(name)); }
+    // The permission flags are read back, not isWritable(), which may be true for root regardless.
+    void makeReadOnly(const QString& name) const {
+        ASSERT_TRUE(QFile::setPermissions(path(name), QFileDevice::ReadOwner));
+        ASSERT_FALSE(QFile::permissions(path(name)).testFlag(QFileDevice::WriteOwner));
     }
     QByteArray read(const QString& name) const {
         QFile file(path(name));
@@ -143,8 +165,8 @@
 // both the file and the folder. An empty path, a path through a file, and a missing non-ASCII name
 // give false for both.
 TEST_F(FileHelpers, ExistenceTests) {
-    write(QStringLiteral("a.gif"), "x");
-    QDir(dir.path()).mkdir(QStringLiteral("sub"));
+    ASSERT_NO_FATAL_FAILURE(write(QStringLiteral("a.gif"), "x"));
+    ASSERT_NO_FATAL_FAILURE(makeFolder(QStringLiteral("sub")));
     struct Case {
         QString path;
         bool folder;
@@ -163,12 +185,14 @@
     }
 }
 
-// A file whose permissions are owner-read only is still removed. A missing file, an empty path and
-// a folder raise nothing, and the folder is left in place.
+// A file whose permissions are owner-read only is still removed. A missing file, an empty path, a
+// path through a file and a folder raise nothing; the folder is left in place, and the file that
+// the path goes through keeps its bytes.
 TEST_F(FileHelpers, DeleteFileQuietlyNeverFails) {
-    write(QStringLiteral("plain"), "x");
-    write(QStringLiteral("readonly"), "x");
-    QFile::setPermissions(path(QStringLiteral("readonly")), QFileDevice::ReadOwner);
+    ASSERT_NO_FATAL_FAILURE(write(QStringLiteral("plain"), "x"));
+    ASSERT_NO_FATAL_FAILURE(write(QStringLiteral("readonly"), "x"));
+    ASSERT_NO_FATAL_FAILURE(makeReadOnly(QStringLiteral("readonly")));
+    ASSERT_NO_FATAL_FAILURE(write(QStringLiteral("kept"), "kept bytes"));
 
     DeleteFileQuietly(path(QStringLiteral("plain")));
     DeleteFileQuietly(path(QStringLiteral("readonly")));
@@ -177,14 +201,36 @@
 
     EXPECT_NO_THROW(DeleteFileQuietly(path(QStringLiteral("missing"))));
     EXPECT_NO_THROW(DeleteFileQuietly(QString()));
-    QDir(dir.path()).mkdir(QStringLiteral("folder"));
+    EXPECT_NO_THROW(DeleteFileQuietly(path(QStringLiteral("kept/x"))));
+    ASSERT_NO_FATAL_FAILURE(makeFolder(QStringLiteral("folder")));
     EXPECT_NO_THROW(DeleteFileQuietly(path(QStringLiteral("folder"))));
     EXPECT_TRUE(FolderExists(path(QStringLiteral("folder"))));
-}
-
-// Unlike the quiet variant, a failed deletion of a missing file surfaces as a Failure.
+    EXPECT_EQ(read(QStringLiteral("kept")), QByteArray("kept bytes"));
+}
+
+// A writable file and one whose permissions are owner-read only are both removed, and a file next
+// to them keeps its bytes.
+TEST_F(FileHelpers, DeleteFileForcedRemovesWritableAndReadOnlyFiles) {
+    ASSERT_NO_FATAL_FAILURE(write(QStringLiteral("plain"), "x"));
+    ASSERT_NO_FATAL_FAILURE(write(QStringLiteral("readonly"), "x"));
+    ASSERT_NO_FATAL_FAILURE(makeReadOnly(QStringLiteral("readonly")));
+    ASSERT_NO_FATAL_FAILURE(write(QStringLiteral("kept"), "kept bytes"));
+
+    EXPECT_NO_THROW(DeleteFileForced(path(QStringLiteral("plain"))));
+    EXPECT_NO_THROW(DeleteFileForced(path(QStringLiteral("readonly"))));
+    EXPECT_FALSE(FileExists(path(QStringLiteral("plain"))));
+    EXPECT_FALSE(FileExists(path(QStringLiteral("readonly"))));
+    EXPECT_EQ(read(QStringLiteral("kept")), QByteArray("kept bytes"));
+}
+
+// Unlike the quiet variant, a failed deletion surfaces as a Failure: for a missing file, for a file
+// in a missing folder, and for a path through a file, which itself keeps its bytes.
 TEST_F(FileHelpers, DeleteFileForcedPassesFailuresOn) {
+    ASSERT_NO_FATAL_FAILURE(write(QStringLiteral("kept"), "kept bytes"));
     EXPECT_THROW(DeleteFileForced(path(QStringLiteral("missing"))), Failure);
+    EXPECT_THROW(DeleteFileForced(path(QStringLiteral("missing/x"))), Failure);
+    EXPECT_THROW(DeleteFileForced(path(QStringLiteral("kept/x"))), Failure);
+    EXPECT_EQ(read(QStringLiteral("kept")), QByteArray("kept bytes"));
 }
 
 }  // namespace
